When a required font is not installed, make_resources answers a wrong command line with the complaint about the font and never shows its usage text. Someone who runs it without arguments, or mistypes --sheet, installs a font package only to learn that the call itself was wrong. A wrong command line should get the usage text whether or not the fonts are installed. Correct calls must still report a missing font before drawing.

The cause is the order of the if/else chain in main. Its first condition is !fontsArePresent(&error), and the two accepted forms of the command line are tested only in the branches after it. The usage text sits in the last else, so it can be reached only if the fonts are installed. The font check is a precondition for drawing, but here it also decides whether the arguments are looked at at all.

Take a call with no arguments on a machine without one of the fonts. At present args is empty, fontsArePresent returns false, and error holds the message about the missing font, which is what gets printed. With the new order neither accepted form matches, so error holds the usage text and the font check does not run. Now take a call with the single argument out on the same machine. It prints the font message at present and still does so afterwards, because the arguments are valid and the font check comes next. In both cases the exit code is 1, before and after.

I want the arguments judged first, then the fonts, then the work. Merely moving the font test to the end of the chain does not work, because the branches for the two valid forms would already have started writing. Repeating the font test inside both of those branches would work, but it states one precondition twice, and a third form of the command line could easily forget it. A small function, run, with early returns expresses the sequence directly. It follows the convention of the file's other functions, which return a bool and describe the failure through a QString pointer. main then keeps only the application object, the error stream and the exit code.

The conditions for the two forms stay exactly as they are: one argument that does not start with a dash, or two arguments of which the first is --sheet. They cannot both hold, since they require different argument counts, so once the usage case is excluded, a single choice between writeAll and writeSheet is enough. A lone --sheet without a file still counts as wrong usage. The QGuiApplication must still be constructed before anything else, because the arguments are taken from it after Qt has removed its own options, and the font check probably needs it as well. The wording of the usage text does not change, and neither does the font message, which comes from fontsArePresent.

A test should run the program on the offscreen platform with a font missing. No arguments, a lone --sheet and a misspelt option should each print the usage text and exit with 1, while a valid output folder should print the font message and exit with 1. With all fonts installed, the same wrong calls should print the usage text as they do now, and both valid forms should still reach writeAll and writeSheet.

@@ -91,6 +91,22 @@
     return writePicture(path, makeContactSheet(pictures), PictureFormat::Png, error);
 }
 
+// Does what the command line asks for. The arguments are judged before the fonts: a wrong call
+// gets the usage text even where a font is missing.
+bool run(const QStringList &args, QString *error)
+{
+    const bool wantsAll = args.size() == 1 && !args[0].startsWith(QLatin1Char('-'));
+    const bool wantsSheet = args.size() == 2 && args[0] == QLatin1String("--sheet");
+    if (!wantsAll && !wantsSheet) {
+        *error = QStringLiteral("Usage: make_resources OUTDIR\n       make_resources --sheet FILE.png");
+        return false;
+    }
+    // Both forms draw text, so nothing is written unless every font is there.
+    if (!fontsArePresent(error))
+        return false;
+    return wantsAll ? writeAll(args[0], error) : writeSheet(args[1], error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,15 +118,7 @@
     const QStringList args = QGuiApplication::arguments().mid(1);
 
     QString error;
-    bool ok = false;
-    if (!fontsArePresent(&error))
-        ok = false;
-    else if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-')))
-        ok = writeAll(args[0], &error);
-    else if (args.size() == 2 && args[0] == QLatin1String("--sheet"))
-        ok = writeSheet(args[1], &error);
-    else
-        error = QStringLiteral("Usage: make_resources OUTDIR\n       make_resources --sheet FILE.png");
+    const bool ok = run(args, &error);
 
     if (!ok)
         err << error << Qt::endl;
